The button tests in the input suite press only the left mouse button. A right button that reported the wrong bits, missed its double click, never repeated or let the loop oversleep would pass unnoticed. Run the existing button checks for the right button as well as the left: press, release, double click, hold and repeat, a wheel notch between two clicks, and the loop's sleep while a button is held. Also check that a first press reports nothing belonging to the other button, and that releasing a held button lets the loop sleep its longest again.

The button checks all go through SDL_BUTTON_LEFT. The double-click test presses it, compares against mouse::kLeftPressed, mouse::kLeftDouble, mouse::kLeftHeld and mouse::kLeftRepeat, and finishes with a middle press that must add nothing. The end of the wheel test and the end of the sleep test do the same with the left button. The right button has its own set of bits in the mouse namespace, from kRightHeld at 0x002 to kRightDouble at 0x200, and none of these checks reads any of them.

That matters because the two buttons have separate constants, so the input layer has to choose between them somewhere, probably once for each kind of bit. A slip in that choice is easy to make and shows only on the right button. Suppose a right press set 0x004, which is kLeftPressed, instead of 0x008, which is kRightPressed. The present lines push no right press, so they would still pass.

I want the same sequence of checks to run for both buttons, not a second, shorter test for the right one. A copy of the double-click test with Left replaced by Right would work today, but the two copies could drift apart, and the next check somebody adds would probably land in just one of them. The sequence is identical for both buttons, and only the button number and the bits differ, so those belong in a small table that the tests walk through.

Each table row holds a name, the SDL button number and the five bits a record can report for that button: pressed, released, held, repeat and double. The name serves SCOPED_TRACE, so that a failing check says whether the left or the right pass broke. Without it, the same source line would fail for either button and the reader would have to guess which one.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each button its own test name, but they need a second fixture and an instantiation, and the name of the instantiation macro depends on the library version, which I would have to check first. A range-for loop over the table uses nothing beyond the language and one more macro from the same library, and it lets the sleep test keep its keyboard part and its button part together.

The cost of a loop is that the second pass no longer starts from a fresh SetUp. After the left pass of the double-click test the left button is still held and the middle button has been pressed but not released. The clock has moved on by 200, 300 and 201 ms, so it reads 1701 where it started at 1000. If the right pass began there, its first record could still carry the left button's hold bit, and a failure would say more about leftovers than about the right button.

SetUp already contains the steps that clear this state: it sets the fake clock to 1000, then resets the clock, the input and the commands. I move those steps, together with the sources for ticks and Num Lock, into a fixture method of their own called StartOver. SetUp calls it after the SDL assertions, so every test begins exactly as before, and the loops call it at the top of each pass. I prefer this to calling ResetInput alone in the loop, because then each pass gets precisely the state a new test gets, and the SDL video mode does not have to be set up again.

With that in place, the right pass of the double-click test follows the same timeline as the left one. The first press comes at 1000 and must carry kRightPressed without kRightDouble. After the release, a press at 1200 is 200 ms later and must carry kRightDouble, 0x200. A press at 1500 is 300 ms after the previous one and must not. At 1701 the button has been down for 201 ms, so the record must show both kRightHeld and kRightRepeat, 0x002 and 0x080.

The first press also deserves a stricter check now that two buttons are involved. Testing that the expected bit is set does not catch a record that sets the other button's bit as well. So I mask out the button's own pressed and held bits and require that 0 remains. With the slip from above, a record of 0x004 for the right button fails twice: it has no 0x008, and 0x004 is left over after the mask. I allow the held bit here because the existing checks do not say whether a press record already counts as held, and this test has no reason to settle that.

The middle-button check stays at the end of each pass, with the mask built from the table row. While the right button is down, a middle press may leave only that button's hold and repeat bits, just as the present line demands for the left. This also means that a middle press mistaken for a left press is caught while the right button is held.

In the wheel test only the last part concerns a button: a click, a notch up, then another press that must still be a double click. I loop over that part alone. The checks before it are about the notch itself and would gain nothing from running twice. The notch record must still equal mouse::kWheelUp exactly, so it carries no button bits in either pass.

The sleep test ends by holding the left button for 201 ms, expecting the repeat bit and a sleep of at most 51 ms. Running that for the right button matters in its own way. If the right button's repeat did not ask for a wake-up, the loop could sleep up to wakeup::kLongestSleepMs, which is 100, and a repeat that is due after about 50 ms would arrive late. In that case the right pass reads 100 and fails against the bound of 51.

I also let that loop release the button and read the sleep once more, expecting the full 100 ms. The keyboard half of the test already makes this demand after its key goes up, and the comment above the test says that nothing held lets the loop sleep long. It also means each pass ends with nothing held and the requests taken, so this loop does not need StartOver. The right press then follows a clean release, and a double click is not something it checks.

I leave out what happens when both buttons are down together. The double-click limit stays tested at 200 and 300 ms, because neither side of exactly 250 ms is stated by the checks I am extending. Pressing left and then right quickly is also a separate question, since whether the second press counts as a double click would be a new decision about behaviour, not coverage of an existing one. The opening comment of the tests should name both buttons, so that it describes what now runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the input layer without an application. Events go onto a real SDL queue on the dummy
  * driver, time comes from a fake clock, and Num Lock from a flag, so each GetEvent result can be
- * checked against exact timings. Covers key and button repeat, keypad mapping, double clicks,
- * wheel notches, mouse motion and speed, the command queue, nested mouse hiding, the pausing clock
- * and the loop's sleep length.
+ * checked against exact timings. Covers key repeat, keypad mapping, repeat and double clicks of
+ * the left and right mouse buttons, wheel notches, mouse motion and speed, the command queue,
+ * nested mouse hiding, the pausing clock and the loop's sleep length.
  */
 #include "app/Clock.h"
 #include "app/CommandQueue.h"
@@ -25,14 +25,32 @@
     return numLock;
 }
 
+// A mouse button and the bits a record reports for it, so the button tests can run for each.
+struct ButtonBits {
+    const char* name;
+    int button;
+    int pressed, released, held, repeat, doubled;
+};
+
+constexpr ButtonBits kButtons[] = {
+    {"left button", SDL_BUTTON_LEFT, mouse::kLeftPressed, mouse::kLeftReleased, mouse::kLeftHeld,
+     mouse::kLeftRepeat, mouse::kLeftDouble},
+    {"right button", SDL_BUTTON_RIGHT, mouse::kRightPressed, mouse::kRightReleased,
+     mouse::kRightHeld, mouse::kRightRepeat, mouse::kRightDouble},
+};
+
 // Input without an application: a real SDL event queue on the dummy driver.
 struct InputTest : ::testing::Test {
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
         ASSERT_NE(SDL_SetVideoMode(320, 200, 16, 0), nullptr);
+        StartOver();
+    }
+    void StartOver()
+    {
         // Time starts at 1000 and input and commands are reset, so nothing held or pending leaks
-        // from one test into the next.
+        // from one test into the next, nor from one button to the next within a test.
         FakeClock::Set(1000);
         SetTickSource(FakeClock::Ticks);
         ResetClock();
@@ -146,31 +164,37 @@
 
 TEST_F(InputTest, DoubleClickWithin250Milliseconds)
 {
-    Button(SDL_BUTTON_LEFT, true);
-    TEvent first = Next();
-    EXPECT_TRUE(first.mouseButtons & mouse::kLeftPressed);
-    EXPECT_FALSE(first.mouseButtons & mouse::kLeftDouble);
-    Button(SDL_BUTTON_LEFT, false);
-    EXPECT_TRUE(Next().mouseButtons & mouse::kLeftReleased);
-    // A second press 200 ms after the first falls within 250 ms and is a double click; a press 300
-    // ms after the last one is not.
-    FakeClock::Advance(200);
-    Button(SDL_BUTTON_LEFT, true);
-    EXPECT_TRUE(Next().mouseButtons & mouse::kLeftDouble);
-    Button(SDL_BUTTON_LEFT, false);
-    Next();
-    FakeClock::Advance(300);
-    Button(SDL_BUTTON_LEFT, true);
-    EXPECT_FALSE(Next().mouseButtons & mouse::kLeftDouble);
-    // Held: the repeat follows the keys' timing.
-    FakeClock::Advance(201);
-    TEvent held = Next();
-    EXPECT_TRUE(held.mouseButtons & mouse::kLeftHeld);
-    EXPECT_TRUE(held.mouseButtons & mouse::kLeftRepeat);
-    // A middle press adds none of the reported bits; only the left button's held and repeat bits
-    // may remain.
-    Button(SDL_BUTTON_MIDDLE, true);
-    EXPECT_EQ(Next().mouseButtons & ~(mouse::kLeftHeld | mouse::kLeftRepeat), 0);
+    for (const ButtonBits& bits : kButtons) {
+        SCOPED_TRACE(bits.name);
+        StartOver();
+        Button(bits.button, true);
+        TEvent first = Next();
+        EXPECT_TRUE(first.mouseButtons & bits.pressed);
+        EXPECT_FALSE(first.mouseButtons & bits.doubled);
+        // Nothing of the other button comes with the press.
+        EXPECT_EQ(first.mouseButtons & ~(bits.pressed | bits.held), 0);
+        Button(bits.button, false);
+        EXPECT_TRUE(Next().mouseButtons & bits.released);
+        // A second press 200 ms after the first falls within 250 ms and is a double click; a press
+        // 300 ms after the last one is not.
+        FakeClock::Advance(200);
+        Button(bits.button, true);
+        EXPECT_TRUE(Next().mouseButtons & bits.doubled);
+        Button(bits.button, false);
+        Next();
+        FakeClock::Advance(300);
+        Button(bits.button, true);
+        EXPECT_FALSE(Next().mouseButtons & bits.doubled);
+        // Held: the repeat follows the keys' timing.
+        FakeClock::Advance(201);
+        TEvent held = Next();
+        EXPECT_TRUE(held.mouseButtons & bits.held);
+        EXPECT_TRUE(held.mouseButtons & bits.repeat);
+        // A middle press adds none of the reported bits; only the held and repeat bits of the
+        // button still down may remain.
+        Button(SDL_BUTTON_MIDDLE, true);
+        EXPECT_EQ(Next().mouseButtons & ~(bits.held | bits.repeat), 0);
+    }
 }
 
 TEST_F(InputTest, AWheelNotchIsOneRecordAndHoldsNothing)
@@ -188,15 +212,19 @@
     EXPECT_EQ(Next().WheelNotches(), -1);
     FakeClock::Advance(300);
     EXPECT_EQ(Next().mouseButtons, 0);  // no hold, no repeat
-    // A notch between two clicks does not break the double click.
-    Button(SDL_BUTTON_LEFT, true);
-    Next();
-    Button(SDL_BUTTON_LEFT, false);
-    Next();
-    Button(SDL_BUTTON_WHEELUP, true);
-    EXPECT_EQ(Next().mouseButtons, mouse::kWheelUp);
-    Button(SDL_BUTTON_LEFT, true);
-    EXPECT_TRUE(Next().mouseButtons & mouse::kLeftDouble);
+    // A notch between two clicks does not break the double click of either button.
+    for (const ButtonBits& bits : kButtons) {
+        SCOPED_TRACE(bits.name);
+        StartOver();
+        Button(bits.button, true);
+        Next();
+        Button(bits.button, false);
+        Next();
+        Button(SDL_BUTTON_WHEELUP, true);
+        EXPECT_EQ(Next().mouseButtons, mouse::kWheelUp);
+        Button(bits.button, true);
+        EXPECT_TRUE(Next().mouseButtons & bits.doubled);
+    }
 }
 
 TEST_F(InputTest, FirstRecordReportsTheMouseAsMoved)
@@ -309,10 +337,17 @@
     Key(SDLK_a, false);
     Next();
     EXPECT_EQ(wakeup::TakeSleep(), wakeup::kLongestSleepMs);
-    // A held mouse button shortens the sleep for its repeats in the same way as a held key.
-    Button(SDL_BUTTON_LEFT, true);
-    Next();
-    FakeClock::Advance(201);
-    EXPECT_NE(Next().mouseButtons & mouse::kLeftRepeat, 0);
-    EXPECT_LE(wakeup::TakeSleep(), 51u);
-}
+    // A held mouse button shortens the sleep for its repeats in the same way as a held key, and its
+    // release lets the loop sleep long again.
+    for (const ButtonBits& bits : kButtons) {
+        SCOPED_TRACE(bits.name);
+        Button(bits.button, true);
+        Next();
+        FakeClock::Advance(201);
+        EXPECT_NE(Next().mouseButtons & bits.repeat, 0);
+        EXPECT_LE(wakeup::TakeSleep(), 51u);
+        Button(bits.button, false);
+        Next();
+        EXPECT_EQ(wakeup::TakeSleep(), wakeup::kLongestSleepMs);
+    }
+}
